After a race, the finish view and the standings overlay can only be left by tapping the screen. A player who uses buttons has to reach for the stylus twice before the results open.

The select button should move on from both, next to the tap, which keeps working as it does now. Throttle presses must not count, because the throttle is often still in use at the finish line. A press made in the very update that ends the race must not skip the finish view. One press should leave one view, and should not carry over into the results screen.

The two waits after a race sit in updatePhase. In kPhaseFinished the phase moves to kPhaseResultsOverlay when app.tap.tapY is above 0, and in kPhaseResultsOverlay it moves to kPhaseShowResults when tapInsideScreen answers true. The one other way out of the overlay is missionWithoutResults, which needs no input at all. Neither condition looks at app.keyState, so a player on buttons is stuck until the screen is tapped.

The button latch already offers what I need. KeyState has pressedMask, which holds the bits pressed in the current tick, and core::kButtonSelect is the button that means "go on" by name. I read pressedMask rather than heldMask, because a held button would answer the finish view and could then answer the overlay as well. With a press, each view needs its own decision from the player.

I cannot test against kButtonSelect as it stands. Its value is 0x1030, while kButtonAutoThrottle is 0x1208, and both contain 0x1000. A throttle press would therefore count as select, and the throttle is exactly what a player is likely to be using at the finish line. I mask the throttle bits out, which leaves 0x30, and call the result kMoveOnButtons. With a pressedMask of 0x1208 the test gives 0, and with 0x1030 it gives 0x30.

That separation depends on constants declared in other headers, so I want the compiler to guard it. One static_assert checks that kMoveOnButtons is not empty, and a second checks that it shares no bit with kHeldThrottle, kHeldBrake, kHeldLeft or kHeldRight. The cost is that a key which sends 0x1000 alone keeps its driving meaning and does not leave the finish view. I accept that, because the opposite choice would let an ordinary throttle press skip it.

Timing needs care in the finish view. The phase changes inside the race tick, and updatePhase runs after it in the same update, so the finish view is first evaluated in the update that ended the race. A tap is safe there, because endRace stores -1 for it. pressedMask has no such reset, so a select press from the last racing tick would close the finish view before it has been drawn.

phaseTicks already tells that update apart. It is set to 0 on every racing update and incremented before the finish view checks its input, so it is 1 in the finishing update and 2 in the next. I count the button only when phaseTicks is above 1. Calling clearKeys at the finish would be the obvious alternative, but it would also forget the held driving buttons at that moment, which is a wider effect than this needs. The tap check stays ahead of the phaseTicks check, so a tap is judged exactly as before.

Leaving the finish view by button raises a question about the tap record. The finish view wants tapY above 0, while the overlay also accepts a position of 0. Suppose the player taps at x 120 and y 0: the finish view ignores it, but the record remains. If select is pressed next, the overlay could find that old tap inside the screen and close at once. When the button is what answered, I therefore set tapX and tapY to -1, the value that means no tap.

I do this only when tapY is not above 0, which is precisely the case in which the tap did not answer. A real tap leaves the record as it does today, because the way the tap path hands over to the overlay is not part of this work. dropTouches is already called on this transition. It clears the keys and the touch points, so the press is gone before the overlay looks, and only its trailing comment has to mention the button as well.

The overlay today resets only touchCount when it is answered. With a button as an answer, the keys matter too, because the results screen probably reads the same masks and could take the press for one of its items. I call clearKeys there, but only when the button was pressed. The tap path and the mission that moves on by itself keep their present handling of the keys. Pressing in the overlay needs no phaseTicks check, since the keys were cleared on the way in.

A replay is not affected. That branch sets kPhaseShowResults and breaks before phaseTicks is incremented, so no input is read there. I also considered moving on by itself after a number of ticks, since phaseTicks is counted in both phases. That would change what happens when the player does nothing, whereas another accepted input leaves an idle session waiting exactly as it waits now.

As an example, take a finish view with no tap, phaseTicks at 20 before the update, and pressedMask at 0x1030. The present code raises phaseTicks to 21, finds tapY at -1 and stays in kPhaseFinished. The new code finds the press, enters kPhaseResultsOverlay with phaseTicks at 0 and clears the keys. With pressedMask at 0x1208 instead, both stay in kPhaseFinished. It still has to be checked that the race state gives the select bits no meaning of its own once the race is over.

Tests should pin down that select leaves the finish view and that a second press leaves the overlay, with the keys empty after each. They should also check that a throttle press leaves neither view and that a select press in the finishing update keeps the phase at kPhaseFinished. One more case should tap at y 0, then press select, and expect the overlay to be still waiting after the next update. The existing tap behaviour deserves a case beside these, because its conditions now share code with the button.

@@ -3,7 +3,8 @@
  * updateRaceSession takes one of two paths by countdownTicks: raceCountdown, or raceStep followed
  * by updatePhase. Both go through runRaceTick, so the cars are simulated under the countdown as
  * well. The phase leaves racing inside the race tick, when its end rule is met; updatePhase then
- * carries it on through the finish view and the overlay to the results screen.
+ * carries it on through the finish view and the overlay to the results screen. Where one of the two
+ * waits for the player, a tap or the select button ends the wait.
  */
 #include "race/race_update.h"
 
@@ -32,6 +33,17 @@
 namespace race {
 namespace {
 
+// The buttons that move on from the finish view and the overlay. The select button shares a bit
+// with the throttle, which is often still in use when the race ends, so only the bits that are not
+// the throttle's count.
+constexpr uint32_t kMoveOnButtons = core::kButtonSelect & ~core::kButtonAutoThrottle;
+static_assert(kMoveOnButtons != 0, "the select button needs a bit of its own");
+static_assert((kMoveOnButtons & (kHeldThrottle | kHeldBrake | kHeldLeft | kHeldRight)) == 0,
+              "driving must not move on from the finish view");
+
+// What phaseTicks has come to when the finish view is looked at in the update that ended the race.
+constexpr int32_t kFinishingUpdateTicks = 1;
+
 // The lap section, a race tick, and the sounds the simulation asked for in
 // it (an effect still playing is not started again).
 void runRaceTick(RaceSession& session) {
@@ -72,6 +84,7 @@
     spawnSpeedStreaks(session);
 }
 
+// Forgets the buttons and the touch points; the tap record stays as it is.
 void dropTouches(core::GameApp& app) {
     core::clearKeys(app.keyState);
     core::stylus().touchCount = 0;
@@ -82,6 +95,22 @@
     // The lower bounds also reject the -1 that endRace stores for no tap; the edges themselves
     // count as inside.
     return app.tap.tapX >= 0 && app.tap.tapX <= d.gameWidth && app.tap.tapY >= 0 && app.tap.tapY <= d.gameHeight;
+}
+
+// Pressed in this tick, not merely held: one press answers one view.
+bool moveOnPressed(const core::GameApp& app) {
+    return (app.keyState.pressedMask & kMoveOnButtons) != 0;
+}
+
+// Whether the player has seen enough of the finish view.
+bool finishViewAnswered(const RaceSession& session) {
+    const core::GameApp& app = *session.app;
+    if (app.tap.tapY > 0) {
+        return true;
+    }
+    // endRace forgets an earlier tap but not the buttons, so a press from the tick that ended the
+    // race is still there in that update. It was made while driving and does not count.
+    return session.phaseTicks > kFinishingUpdateTicks && moveOnPressed(app);
 }
 
 // A score race is won with no higher score than the player's; any other
@@ -133,7 +162,7 @@
     switch (session.view.phase) {
         case kPhaseRacing:
             // Reset on every racing update, so that the finish view starts its count from zero
-            // whenever the race ends.
+            // whenever the race ends. finishViewAnswered tells the finishing update by that count.
             session.phaseTicks = 0;
             session.letterboxFrame = 0;
             session.letterboxIntro = true;
@@ -146,21 +175,32 @@
                 break;
             }
             ++session.phaseTicks;
-            if (app.tap.tapY > 0) {
+            if (finishViewAnswered(session)) {
                 setRacePhase(session, kPhaseResultsOverlay);
                 session.phaseTicks = 0;
-                dropTouches(app);  // so that the tap does not act again
+                dropTouches(app);  // so that the tap or the button does not act again
+                if (app.tap.tapY <= 0) {
+                    // The button answered. A tap on the top row, which this view does not take,
+                    // would count as inside the screen in the overlay and close it at once.
+                    app.tap.tapX = -1;
+                    app.tap.tapY = -1;
+                }
             }
             break;
         case kPhaseResultsOverlay: {
             ++session.phaseTicks;
             const bool missionWithoutResults =
                 app.raceSetup.raceMode == kCareerMission && app.career && app.career->selectedEvent == 0;
+            const bool pressed = moveOnPressed(app);
             // A mission played with event 0 selected has no overlay to wait in and moves on
-            // without a tap.
-            if (tapInsideScreen(app) || missionWithoutResults) {
+            // without a tap or a button.
+            if (tapInsideScreen(app) || pressed || missionWithoutResults) {
                 setRacePhase(session, kPhaseShowResults);
                 core::stylus().touchCount = 0;
+                if (pressed) {
+                    // The results screen must not take the same press for one of its items.
+                    core::clearKeys(app.keyState);
+                }
             }
             break;
         }
